When the player answers the rate prompt with "later", the longer interval and the restarted play count exist only in memory. If the process ends before something else saves, the prompt returns on its old schedule. Please make that choice reach the save file as soon as it is made.

The leaderboard's answer has a related fault: it overwrites the player's recorded best even when the confirmed score is lower, so a late answer can undo a better record. The best should only ever go up. When either callback leaves its values as they were, it should not queue a save.

Two callbacks here change the saved profile directly, and they treat it differently. `didPressRateLater` raises the rate interval by 5 and sets the play count to 0, then returns without saving. `didReportScore` assigns the score it receives to the player's record and always saves. The first loses data when the process ends at the wrong moment, and the second can replace a good value with a worse one.

The rate case is a plain omission. `AppInfo` keeps the rating flow in the save file, and `markRated`, the counterpart for the Rate button, saves by itself. The "later" button has no such step, so its effect lasts only if some other save point comes along before the process ends. On a phone the system can end a process at any time, so I don't want a player's explicit answer to depend on that.

Suppose the interval is 5 and the play count is 5 when the player presses "later". The present lines set the interval to 10 and the count to 0, but the file still holds whatever the last save wrote, probably 5 for the interval. If the process dies there, the next launch reads the old pair and the prompt comes back too early. With the new lines the values in memory are the same, 10 and 0, and a save is queued before the callback returns.

The score case depends on order. `reportRecordIfBeaten` sends the balance when it beats the recorded best, and the record changes only when the leaderboard answers. Two reports can therefore be under way together, and the platform probably gives no promise about which answer comes first. If 600 is confirmed and then 500 arrives, the present code sets the record to 600 and then back to 500, and it saves the lower number. A later balance of 550 would then count as a new best. With the new comparison the second answer is ignored and the record stays at 600.

I put the comparison in `raiseRecord`, which returns false when the score is less than or equal to the record. An equal score means the record already holds that value, so assigning it again would change nothing and writing the whole file for it would be wasted work. On a profile whose record is 0, a confirmed 500 is still stored and saved as it is today. A confirmed 0 on the same profile no longer causes a save, which loses nothing.

The rate helper, `postponeRatePrompt`, needs a little more care in deciding whether anything changed. `setShowRatePlayTimes` limits the interval to 20, so comparing the requested sum with the old interval would give the wrong answer at the limit. I keep the old interval and count, apply both setters, and then read the interval back. At an interval of 20 with 7 plays the interval stays at 20, but the count goes from 7 to 0, so the helper returns true and the save happens. At 20 with 0 plays nothing moves and no save is queued.

Both callbacks then need the same last step, which is to save after the change and only if there was one. I write that once in `changeProfile`, which takes a callable, passes it the data source and saves when the callable returns true. The present score code carries a comment warning that the save must follow the assignment. With the helper that order is part of the structure, so the next callback that changes the profile cannot get it wrong. Adding a bare `save()` call to the rate callback would be shorter, but it would leave each callback to work out both the order and the condition for itself.

I considered `saveAndWait` for the "later" button and decided against it. `DataSource` reserves waiting for save points that must not report success before the data is on disk, such as coins paid for, and a postponed prompt is not one of them. Plain `save()` encodes the records and leaves the disk work to the writer thread, so the button does not hold up the frame. A kill before that thread finishes can still lose the choice, but the window is far shorter than waiting for an unrelated save. The score callback already uses `save()`, so both now behave alike.

The helpers live in an unnamed namespace because nothing outside this source needs them, and the signatures of the callbacks stay as they are. `didPressRate` keeps its single call; I only note there that `markRated` saves, so that nobody adds a second save for symmetry. The comment at the top also has to say that two callbacks now apply a rule of their own before saving, since it otherwise describes plain forwarding.

Tests should press "later", wait for the queued save, purge the data source and check that the reloaded interval and count are 10 and 0 from a start of 5 and 5. A second case should start at an interval of 20 with a nonzero count and check that the restarted count survives the reload. For the score, confirming 600 and then 500 should leave 600 both in memory and after a reload, and a later 700 should still raise it.

@@ -2,8 +2,13 @@
  * Passes each call from the platform bridge on to the class that keeps the matching state. The
  * object has no data of its own, so one static instance can serve the whole process. Store calls
  * go to IAPHelper, except a failed price update, which goes to IAPCallback.
+ *
+ * Two calls change the profile from here: a postponed rate prompt and the leaderboard's answer.
+ * Both go through changeProfile, which saves after the change and only when a value moved.
  */
 #include "app/GameAppCallbacks.h"
+
+#include <cstdint>
 
 #include "ZEVav/QVAdKit/QVAdKitHelper.h"
 #include "ZEVav/QVAdKit/QVPointWallHandler.h"
@@ -12,6 +17,45 @@
 #include "data/GameUser.h"
 #include "store/IAPCallback.h"
 #include "store/IAPHelper.h"
+
+namespace {
+
+/// The plays that each "later" adds to the interval of the rate prompt.
+constexpr int32_t kRateLaterPlays = 5;
+
+/// Runs change on the loaded profile, then queues one save when change returns true. The save
+/// comes last, so the file never gets the values from before the change.
+template <typename Change>
+void changeProfile(Change change)
+{
+    DataSource* dataSource = DataSource::sharedDataSource();
+    if (change(*dataSource))
+        dataSource->save();
+}
+
+/// Makes the rate prompt come later, counted from this moment; true when a value moved.
+bool postponeRatePrompt(AppInfo& appInfo)
+{
+    const int32_t oldInterval = appInfo.getShowRatePlayTimes();
+    const int32_t oldPlays = appInfo.getPlayGameTimes();
+    // Adds to the current interval: 5 becomes 10. The setter limits the sum, so the interval is
+    // read back below instead of being compared with the sum.
+    appInfo.setShowRatePlayTimes(oldInterval + kRateLaterPlays);
+    appInfo.setPlayGameTimes(0);
+    return appInfo.getShowRatePlayTimes() != oldInterval || oldPlays != 0;
+}
+
+/// Takes score as the player's best when it beats the recorded one; true when it did. Answers
+/// to two reports can arrive in either order, and the lower one must not undo the higher.
+bool raiseRecord(GameUser& gameUser, int32_t score)
+{
+    if (score <= gameUser.getRankRecordCoinsCount())
+        return false;
+    gameUser.setRankRecordCoinsCount(score);
+    return true;
+}
+
+} // namespace
 
 void GameAppCallbacks::install()
 {
@@ -28,16 +72,13 @@
 
 void GameAppCallbacks::didPressRate()
 {
+    // markRated saves by itself.
     DataSource::sharedDataSource()->getAppInfo()->markRated();
 }
 
 void GameAppCallbacks::didPressRateLater()
 {
-    AppInfo* appInfo = DataSource::sharedDataSource()->getAppInfo();
-    // Adds to the current limit: 5 becomes 10, and setting the play count to 0 below makes the new
-    // limit count from this moment.
-    appInfo->setShowRatePlayTimes(appInfo->getShowRatePlayTimes() + 5);
-    appInfo->setPlayGameTimes(0);
+    changeProfile([](DataSource& dataSource) { return postponeRatePrompt(*dataSource.getAppInfo()); });
 }
 
 bool GameAppCallbacks::isStoreUsingSystemUI()
@@ -72,10 +113,7 @@
 
 void GameAppCallbacks::didReportScore(int score)
 {
-    DataSource* dataSource = DataSource::sharedDataSource();
-    // The score is set before the save; the other way round the file would still hold the old one.
-    dataSource->getGameUser()->setRankRecordCoinsCount(score);
-    dataSource->save();
+    changeProfile([score](DataSource& dataSource) { return raiseRecord(*dataSource.getGameUser(), score); });
 }
 
 bool GameAppCallbacks::adsRemoved()
